The ruler above the page editors draws the first line, left and right indents of the paragraph at the caret, but nothing in the set-up of the editor parts tells the author what those indents measure. Matching one paragraph to another therefore means judging positions by eye.

When the mouse rests on the ruler, a tool tip should give the three indents in pixels, exactly as the ruler currently has them. The tip should go away when the caret moves, so that old numbers do not stay on screen. Without an editor to follow, the ruler should offer no such tip.

The set-up code registers `RVRuler1` under its name and points it at `rvScroll` with `SetEditor`. After that it goes straight on to the insert-table action. The ruler therefore follows an editor and draws the indents of the paragraph at the caret, but these lines give the author no way to read the values. The class already offers them: `FirstIndent()`, `LeftIndent()` and `RightIndent()` are public and return what the ruler shows now, in pixels. What is missing is only the step from those three integers to something the author can read.

A tool tip suits this best. The ruler is a thin strip, so printing numbers on it would crowd the marks, and its painting belongs to `RVRuler`, whose header and source I want to leave alone. A status bar field would take up room all the time for a value that is wanted now and then. Resting the mouse on the ruler is the natural way to ask about it, and Qt already turns that into a `QEvent::ToolTip`.

The simplest version would call `setToolTip` once during set-up, but that text would be fixed before the author has typed anything. Keeping it current would mean calling `setToolTip` again whenever the indents change, and the ruler's public interface has no signal for that. Working the text out when the tip is asked for avoids the problem. The existing `TFindTextsOnShow` class sets the precedent: it is a small `QObject` filter, owned by the widget it watches, which does its work when the event arrives. I give the ruler a filter of the same shape, `TRulerIndentsTip`, with the ruler as parent, so it cannot outlive its target.

The filter reads the three getters and does not call `UpdateIndents()` first. That call is public and would be easy to add, but it would make hovering change the ruler's own state. The tip is meant to put numbers to the marks the author is looking at, so the two must agree. If the ruler ever lagged behind the paragraph, the fix would belong in the ruler, not in its tip.

Take a paragraph for which the ruler holds a first line indent of 20, a left indent of 40 and a right indent of 0. With the present lines, a tool tip event on the ruler meets no filter from this set-up, and the numbers 20, 40 and 0 appear nowhere. With the new filter, the same event shows three lines: "First line indent: 20 px", "Left indent: 40 px" and "Right indent: 0 px". A hanging indent needs no special case: if `FirstIndent()` returns -15, the first line reads "First line indent: -15 px". I label the values and leave them otherwise as they are, without adding the first line indent to the left one, because a computed sum would no longer be what the ruler reports.

A tip can also become wrong after it has appeared. The mouse may rest on the ruler while the author moves through the text with the arrow keys, and Qt does not close a tip just because the caret moved in another widget. The numbers would then describe the paragraph the caret has left. So when the filter shows the tip, it also connects to the editor's `cursorPositionChanged`, and the first caret movement hides the tip and drops the connection. Typing moves the caret too, so it has the same effect. Hiding is better than rewriting the text in place, because the filter would otherwise depend on whether it or the ruler hears about the caret first.

Two details of that connection need care. Several hovers without a caret movement in between must not pile up connections, so the previous one is cut before a new one is made; disconnecting a default-constructed `QMetaObject::Connection` is harmless, which covers the first hover. Also, `QToolTip::hideText()` acts on whatever tip is open in the application. Our tip may have expired long ago and a tool button's tip may be showing when the caret moves, so the filter compares `QToolTip::text()` with the text it put up itself and leaves any other tip alone.

The filter asks `Editor()` at the moment of the hover and does not remember `rvScroll`. If other code points the ruler at another editor, the tip and its connection follow without further work. If `Editor()` returns null, there is no paragraph to describe. The filter then returns false and the event takes its usual course. When it does show the tip, it returns true so that the widget's default handling does not act on the same event. I assume `RVRuler` probably has no tip of its own; that is worth checking, since this one would take its place.

The labels are English literals. Passing the ruler and its `rect()` to `showText` makes Qt close the tip when the mouse leaves the strip. The code needs `QHelpEvent` for the mouse position and `QToolTip` for the display, so both headers come in. The comment at the top of the file lists what it holds, so it should mention the tip as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `RVRuler1` and compare `QToolTip::text()` with a string built from the three getters. It should then move the caret in the editor and wait for the tip to disappear, as `hideText()` closes it after a short delay. A third case should call `SetEditor(nullptr)`, if the ruler accepts that, and check that no indents tip appears. A last case should open a different tip after the ruler's own and check that a caret movement leaves it open.

@@ -1,6 +1,6 @@
 // The main window's editor parts: the page editors' events, the hidden templates of the
-// embedded objects, the find window, the ruler and the insert-table action, and the menu
-// items the editor commands answer.
+// embedded objects, the find window, the ruler with its indents tip, the insert-table action,
+// and the menu items the editor commands answer.
 
 #include "mainwindow/qv_Main.h"
 
@@ -17,7 +17,9 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 namespace qv {
 
@@ -72,6 +74,47 @@
     std::function<QString()> m_language;
     bool m_applied = false;
     QString m_shownIn;
+};
+
+// The tip of the ruler: the indents it shows, as numbers. They follow the caret, so the text is
+// made when the mouse rests on the ruler and not once at start-up.
+class TRulerIndentsTip : public QObject {
+public:
+    // The ruler is both parent and target, so the filter cannot outlive it.
+    explicit TRulerIndentsTip(RVRuler *ruler) : QObject(ruler), m_ruler(ruler) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_ruler || event->type() != QEvent::ToolTip)
+            return false;
+        // Asked for at each showing, as the ruler may have been given another editor. Without one
+        // there is no paragraph to tell about.
+        RichViewEdit *editor = m_ruler->Editor();
+        if (!editor)
+            return false;
+        m_text = QStringLiteral("First line indent: %1 px\nLeft indent: %2 px\nRight indent: %3 px")
+                     .arg(m_ruler->FirstIndent())
+                     .arg(m_ruler->LeftIndent())
+                     .arg(m_ruler->RightIndent());
+        // One connection at a time, however often the tip is shown before the caret moves.
+        disconnect(m_caret);
+        m_caret = connect(editor, &QTextEdit::cursorPositionChanged, this, [this] { CaretMoved(); });
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text, m_ruler, m_ruler->rect());
+        return true;
+    }
+
+private:
+    // The numbers belong to the paragraph the caret was in, so the tip goes once the caret moves.
+    void CaretMoved()
+    {
+        disconnect(m_caret);
+        // By now the open tip may be that of another control, which must stay.
+        if (QToolTip::isVisible() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+    }
+
+    RVRuler *m_ruler;
+    QMetaObject::Connection m_caret;
+    QString m_text;
 };
 } // namespace
 
@@ -136,6 +179,8 @@
         box->insertWidget(0, RVRuler1);
     Register(RVRuler1, QStringLiteral("RVRuler1"));
     RVRuler1->SetEditor(rvScroll);
+    // Resting the mouse on the ruler gives the indents in pixels.
+    RVRuler1->installEventFilter(new TRulerIndentsTip(RVRuler1));
     rvActionInsertTable1 = std::make_unique<RVActionInsertTable>(&RVAControlPanel1);
 
     frmFind = new TfrmFind(this);
